The cricket journey bounds how many hits win the innings, but it does not check the scoreboard behind that count. An innings that opens with the wrong figures, or whose shots are worth something other than four or six, can pass. Have the journey check the opening figures, the winning score, and that later taps add no runs. The recorded script must stay as it is.

The batting part of the journey waits for Cricket_View, hits until the win, and asserts that hits lies between 14 and 25. Those limits come from the scoring rules: a target of 80 needs at least 14 sixes, and a target of 100 needs at most 25 fours. The target, the runs and the balls left are never checked themselves, so the journey infers the score from the number of hits and from Total_Coin.

That inference is loose. Suppose every shot were worth 5 and the target were 85. The innings would end after 17 hits with 85 runs, 17 lies inside the limits, and the coins would still come to 63 + 3 * 17 = 114, since coins follow hits and not runs. The present checks accept that. With the new ones, 85 is odd, and no sum of fours and sixes is odd, so the journey fails. A sound innings still passes: with a target of 90, ten sixes and eight fours give 92 runs from 18 hits. That is even, lies between 72 and 108, and is 2 past the target.

For a given number of hits, a total made only of fours and sixes is exactly an even number from 4 * hits to 6 * hits, so two bounds and a parity check are enough. The alternative is to watch the score after each hit, but hitUntilTheWin is shared play code that returns only the count, and copying its loop here would duplicate the timing of each ball. I also check that the runs exceed the target by less than a six. The score before the last hit must be below the target, so a larger excess means the innings went on after it was already won.

The opening check belongs right after expectScene, before the first ball is hit. There the runs are 0, the balls left are kBalls, and the target lies between kTargetLow and kTargetHigh, which Cricket_View publishes. The target must already be drawn at this point, because hitUntilTheWin compares against it at once. The balls left should still be at kBalls because the countdown comes before the first ball and probably outlasts the fade. After the win the test keeps tapping until the thirtieth ball's time. The coin check there already expects no further coins, and I compare the runs with those at the win so that the score is held to the same rule.

The main constraint is the recorded script, which holds every frame and touch of this play. The new checks only read runs(), target() and ballsLeft(). They step no frame, send no input and write no note, so the script text does not change and needs no rewriting. I put the two groups of checks in the fixture with a short comment each, which keeps the test body readable as a sequence of play. They use EXPECT rather than ASSERT, so a wrong score still lets the rest of the journey run.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class CricketJourneyTest : public gptest::TownJourney<gptest::CricketTest> {};
+class CricketJourneyTest : public gptest::TownJourney<gptest::CricketTest> {
+protected:
+    static constexpr int kFour = 4, kSix = 6;
+
+    /// The innings as it opens: no runs, every ball still to come, the target within its limits.
+    void expectAFreshInnings() const {
+        const Cricket_View* innings = batting();
+        EXPECT_EQ(innings->runs(), 0);
+        EXPECT_EQ(innings->ballsLeft(), Cricket_View::kBalls);
+        EXPECT_GE(innings->target(), Cricket_View::kTargetLow);
+        EXPECT_LE(innings->target(), Cricket_View::kTargetHigh);
+    }
+    /// The innings just won: `hits` fours and sixes, the last of which reached the target.
+    void expectWonByFoursAndSixes(int hits) const {
+        const int runs = batting()->runs();
+        const int target = batting()->target();
+        EXPECT_GE(runs, target);
+        EXPECT_LT(runs - target, kSix) << "the target was reached before the last hit";
+        EXPECT_GE(runs, kFour * hits);
+        EXPECT_LE(runs, kSix * hits);
+        EXPECT_EQ(runs % 2, 0) << runs << " is no sum of fours and sixes";
+    }
+};
 
 TEST_F(CricketJourneyTest, TheGroundIsCleanedAndBattedFromTheTownMapAndBackThere) {
     ASSERT_TRUE(enterTheBuilding(7, "Map_Cricket.png", "CricketCleanView"));
@@ -37,16 +59,20 @@
     ASSERT_TRUE(tapNode(doneButton()));
     ASSERT_TRUE(advanceUntil([&] { return shownScene() == "Cricket_View" && !isInTransition(); }, 2));
     script.expectScene("Cricket_View");
+    expectAFreshInnings();
 
     script.note("every ball hit until the target is reached, then the bat tapped on at the same beat");
     const int hits = hitUntilTheWin();
     ASSERT_GE(hits, 14);
     ASSERT_LE(hits, 25);
+    expectWonByFoursAndSixes(hits);
+    const int winningRuns = batting()->runs();
     EXPECT_TRUE(setting_CricketP->isFanOpen());
     for (int ball = hits + 1; ball <= Cricket_View::kBalls; ++ball) {
         harness->advance(4 - 1.0 / 60);
         ASSERT_TRUE(tapTheBat());
     }
+    EXPECT_EQ(batting()->runs(), winningRuns) << "the taps after the win score nothing";
     EXPECT_EQ(Total_Coin, 63 + 3 * hits);
 
     ASSERT_TRUE(homeToTheTownMap());
